The load-step iteration reports a converged load phase even when the pile it converged to has reached MaxDeflection, because the change ratio is judged before the deflection. A pile that crosses the bound in its settling iteration therefore passes as converged, and is then carried through any prescribed soil movement. One that first crosses it at the iteration cap is reported as not meeting the tolerance. Whenever a solution of the load phase reaches the bound, the load step should end there with the maximum-deflection status and without moving the soil. Callers rely on the converged status to mean the bound was kept.

MaxDeflection is meant to bound the largest pile deflection, and the header of the load-step iteration promises status 106 when that bound is reached, at the end of the load phase or of the soil movement. The load phase does not keep this promise in all cases. After each solution RunLoadPhase computes the largest deflection and hands it, with the change ratio, to EndSecantIteration. That function looks at the change ratio first, then at the iteration cap, and only then at the deflection limit.

This order matters in the iteration in which the pile settles. If the change ratio meets the tolerance there, the function sets the converged status and returns, and the deflection it was given is not compared with anything. An earlier iterate past the bound would already have ended the phase, so the gap is exactly one case: the previous iterate lies below the bound and the settled one lies on or above it. That is a natural way to arrive, because softening springs probably let the deflection creep upwards from one iterate to the next.

Take a ConvergenceTolerance of 0.01 and a MaxDeflection of 5.0. Suppose one iterate has a largest deflection of 4.98, and the next has 5.01 with a change ratio of 0.006, no turned node and its loads in balance. Today settled is true, 0.006 is within 0.01, and the status is converged with that iteration as the step count. With the deflection tested first, 5.01 is compared with 5.0 before anything else, and the status is kRunStatusMaxDeflectionExceeded. The step count is then not set, as for any other load phase that ends on the bound.

The iteration cap hides a second case. If the pile first reaches 5.2 at iteration 1000 without having settled, EndSecantIteration stops at the cap and gives kRunStatusToleranceNotMet. If the same crossing happens at iteration 999 with MaxLoadSteps at 999, the function gets past the cap test and gives the deflection status, since the caller's own limit is only tested after it. The reported reason should not depend on which of the two limits the iteration happens to stand at, and testing the bound first gives the deflection status in both.

IterateLoadStep makes the first case worse. It lets the soil move whenever the load phase is reported converged, and compares the deflection with the bound again only after the movement. A pile that settles at 5.01 is thus carried through the whole movement. If the soil happens to push it back to 4.7, the load step ends converged, although its load phase broke the bound. The comment there already speaks of the bound the load phase was held to, which is what the code should make true.

I considered reordering the tests inside EndSecantIteration, which would be the shortest change. The function is shared, though: the secant spring iteration and a test of the iteration cycles call it too, and its documented contract names the present order. Changing it would alter results outside the load step, so I leave its logic alone and put a short comment in it that says which test comes last and who tests the limit beforehand.

I also considered treating a settled state past the bound as unsettled, by passing kUnsettled for it. Below the cap this would fall through to the deflection test and give the right status. At the cap it would turn a converged iterate into kRunStatusToleranceNotMet, which is the wrong reason again. An explicit test ahead of the others has no such exception.

The comparison goes into a small function, EndAtDeflectionBound, which takes the limits and the largest deflection and sets the status when the bound is reached. Both the load phase and the check after the soil movement use it, so the two phases cannot drift apart on whether a deflection exactly at the bound counts. It does count today, through the >= comparison, and I keep that. The check after the movement still applies only to a movement that ended converged, so a stage that did not settle keeps its own status.

The tests that end an iteration of the load phase are now spread over the loop: the shared function, the cycle watch and the MaxLoadSteps limit. With one more test whose position is the whole point, I prefer to gather them in EndLoadPhase and state the order in its comment. The cycle watch and the caller's limit keep their places after the shared tests, and the watch still gets the same displacement and secant moduli. A state past the bound never reaches the watch, which is also the case today for an unsettled one below the cap.

Callers notice three things. A load phase that used to come back converged on or past the bound now gives status 106, one that first crosses it at the cap gives 106 instead of 105, and a prescribed movement is no longer applied to such a pile, so the displacement returned is that of the load phase. The bending iteration and the movement restart both call IterateLoadStep. They can already receive 106 from it, so they probably need no change, but I should check how the outer bending iteration reacts to it.

A load phase that stays below the bound in every iterate goes through the same tests in the same order as before, with the same status and step count. A NaN deflection does not satisfy >=, so it falls through to the later tests exactly as it does now. The extra cost is one comparison per iteration, since the largest deflection is computed once and passed on.

A test can pin this down by running a pile once with a generous MaxDeflection and a loose tolerance, and reading its converged largest deflection. A second run with MaxDeflection set to exactly that value should give 106, provided the earlier iterates lie below it, and so should a third run with a prescribed soil movement, whose displacement should equal that of the second run. A bound slightly above that value should still converge with the original step count when no soil movement is prescribed. Direct calls of EndSecantIteration should keep their present results.

@@ -52,9 +52,50 @@
   return b;
 }
 
+// Ends the load step with the deflection status when the largest deflection
+// of its pile reaches the bound. The load phase and the soil movement are
+// both held to the bound by this one test.
+bool EndAtDeflectionBound(const IterationLimits& limits, double largestDeflection,
+                          LoadStepOutput& out) {
+  if (largestDeflection >= limits.MaxDeflection) {
+    out.Status = kRunStatusMaxDeflectionExceeded;
+    return true;
+  }
+  return false;
+}
+
+// The tests that end the load phase after iteration k, which left its
+// solution in out.Displacement and the secants of the next matrix in
+// `secant`, in this order: the deflection bound, whether the solution has
+// settled or not; the change ratio met and the iteration cap
+// (EndSecantIteration); a cycle; the caller's own limit. The bound comes
+// first so that a converged load phase is always one that kept it.
+bool EndLoadPhase(const LoadStepInput& in, int k, double changeRatio,
+                  std::span<const double> secant, LoadStepOutput& out, LoadStepWorkspace& work) {
+  const int nodes = in.Pile.ElementCount + 1;
+  const std::span<const double> u = out.Displacement.first(At(2 * nodes));
+  const double largest = LargestDeflection(u, nodes);
+  if (EndAtDeflectionBound(in.Limits, largest, out)) return true;
+  if (EndSecantIteration(in.Limits, k, changeRatio, largest, out)) return true;
+  // The state the next iteration starts from: this solution and the
+  // secants its matrix has just been made of.
+  SolverIterationHooks& hooks = SolverIterationHooksForTesting();
+  if (hooks.EndCycles && work.Cycles.Ends(k, u, secant)) {
+    ++hooks.CyclesEnded;
+    out.Status = kRunStatusToleranceNotMet;
+    return true;
+  }
+  if (k >= in.Limits.MaxLoadSteps) {
+    out.Status = kRunStatusToleranceNotMet;
+    return true;
+  }
+  return false;
+}
+
 // The secant iteration on the whole load. The first solution uses the
 // tangent springs at zero deflection (equal to the secants there), every
-// later one the secant springs of the solution before it.
+// later one the secant springs of the solution before it. It converges only
+// to a pile within the deflection bound.
 void RunLoadPhase(const LoadStepInput& in, LoadStepOutput& out, LoadStepWorkspace& work,
                   PyCurveSetSoilCurves& curves) {
   const int n = in.Pile.ElementCount;
@@ -109,24 +150,12 @@
     const double size = VectorNorm(u, count);
     const double change = size <= kNegligibleNorm ? 0.0 : NormOfDifference(u, work.Previous, count);
     const double rho = size <= kNegligibleNorm ? 0.0 : change / size;
-    const double largest = LargestDeflection(u, nodes);
 
     // Converged only on the sides it was solved on, and in balance.
     const bool settled = turned == 0 && rho <= in.Limits.ConvergenceTolerance &&
                          StateBalances(LoadPhaseBalanceOf(in, u), in.Limits.ConvergenceTolerance,
                                        BalanceScratchOf(work, n));
-    if (EndSecantIteration(in.Limits, k, settled ? rho : kUnsettled, largest, out)) return;
-    // The state the next iteration starts from: this solution and the
-    // secants its matrix has just been made of.
-    if (hooks.EndCycles && work.Cycles.Ends(k, u, secant)) {
-      ++hooks.CyclesEnded;
-      out.Status = kRunStatusToleranceNotMet;
-      return;
-    }
-    if (k >= in.Limits.MaxLoadSteps) {
-      out.Status = kRunStatusToleranceNotMet;
-      return;
-    }
+    if (EndLoadPhase(in, k, settled ? rho : kUnsettled, secant, out, work)) return;
   }
 }
 
@@ -144,6 +173,9 @@
 
 bool EndSecantIteration(const IterationLimits& limits, int k, double changeRatio,
                         double largestDeflection, LoadStepOutput& out) {
+  // The deflection limit comes last here: a state whose change ratio is met,
+  // or that stands at the cap, is not held to it. The load phase tests the
+  // limit itself beforehand (EndLoadPhase).
   if (changeRatio <= limits.ConvergenceTolerance) {
     out.Status = kRunStatusLoadStepConverged;
     out.StepCount = k;
@@ -192,14 +224,14 @@
 
   PyCurveSetSoilCurves curves = SoilCurvesOf(in.Curves, n);
   RunLoadPhase(in, out, work, curves);
-  // The soil can only be moved under a pile that carries its load.
+  // The soil can only be moved under a pile that carries its load within the
+  // deflection bound.
   if (out.Status != kRunStatusLoadStepConverged) return;
   if (movementSize <= kNegligibleNorm) return;
   RunSoilMovementStages(in, out, work, curves);
-  // The movement may carry the pile past the bound the load phase was held to.
-  if (out.Status == kRunStatusLoadStepConverged &&
-      LargestDeflection(out.Displacement, n + 1) >= in.Limits.MaxDeflection)
-    out.Status = kRunStatusMaxDeflectionExceeded;
+  // The movement may carry the pile past the bound the load phase has kept.
+  if (out.Status == kRunStatusLoadStepConverged)
+    EndAtDeflectionBound(in.Limits, LargestDeflection(out.Displacement, n + 1), out);
 }
 
 void IterateLoadStepWithoutSoilMovement(const LoadStepInput& in, LoadStepOutput& out,
